The index cache tests compare stored rows with those of an object that keeps nothing, but only while two memory objects store in turn or a write fails. No test stores right after another program has changed the index rows and then compares the rows. A stale cache could therefore append to a row that is gone or misjudge the room left, unnoticed. Please cover stores after another program shortens, fills, adds or removes rows, including a store that fails in between. Searches should also be checked after a store that follows a removed word or a rebuilt index.

The cache has two sides: what a search reads and what a store writes. In SearchesSeeWhateverChangedTheIndex, the search side is compared with FreshSearch after another program removes the rows of "open". The write side is compared through IndexRows(kept) and IndexRows(fresh) in the test with two objects storing in turn. In that test, once the rows are seeded, the memory changes only through UpdateWith, sometimes with a write fault active.

That leaves a combination untested: another program alters index rows, and the very next operation is a store by an object that already knows those rows. A store needs to know which row of a word is the last and how much room it has. If the object trusts what it kept, it may extend a row that no longer exists, or open a new row where the current one has plenty of space.

A search comparison does not reliably catch such a mistake. Postings laid into the wrong row may still be found, because a search probably reads all rows of a word. So the check has to be on the rows themselves, and the sound reference is the one the file already uses: a second memory with the same content, where each unit is stored by an object opened only for that store.

Take "november" as an example. Suppose its rows are deleted by plain SQL on both files. Under the present lines nothing of the kind happens between two stores in the twin memories, so an object that still remembers a nearly full "november" row goes unnoticed. Under the new lines m_tm stores a unit containing "november" straight after the DELETE, and FreshUpdate stores the same unit in the other file. A remembered row number or length then shows up as a difference between the two IndexRows texts.

The second example is "kilo". The new case overwrites its last row with Filler(4995), which brings it close to the row limit, probably 5000 characters. An object that remembers the shorter row would keep appending, while a fresh one opens another row as soon as a posting does not fit. Twelve units are stored from that change onwards, three for each of the four changes left, so the final LastRowNumber(kept, "kilo") should be at least 2.

The preparation of the two memories currently sits inline at the top of the turn-taking test. I need the same state for the new test, so I move it into MakeTwins in the fixture, with the same order of calls and the same "alpha bravo start" unit. It contains fatal assertions, so it returns void and hands back the paths by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test.

Two more helpers keep the comparison honest. ChangeTwins runs one statement on both files, so the twins can never differ because of the outside change itself. StoreInTwins stores a unit with the given writer in the kept file and with a fresh object in the other, then compares the rows at once. Comparing after every store matters, because a later change may delete the very row that was written wrongly.

I considered writing out the expected rows by hand instead. That would fix the exact text of the postings and the exact split into rows in the test, although the property to protect is only that keeping something makes no difference. Comparing with an object that reads everything afresh states that property directly, and it does not break if the layout rule changes for both alike.

The new test goes through five changes: a full row made short, a last row filled up, a row added, a last row removed, and all rows of a word removed. I remove only a last row or a whole word, never a first row on its own. A gap at the start of the numbering is a damaged index rather than an ordinary change, and whether a store should cope with it is a separate question that still has to be checked.

After each change m_tm stores first, so it meets the changed rows without any other memory object storing in between. Then a store by m_tm runs with DaoSetWriteFault(2) and has to return 0, as the existing search test already expects for the same fault. A further m_tm store shows that the failure left nothing wrong in its cache, and a store by other shows that the second object follows too. The failed unit is not given to the fresh file, so any trace of it in the rows would break the comparison.

Equality alone could be satisfied by two stores that both write nothing. I therefore keep the rows as they are right after the change and require with EXPECT_NE that they are different after the stores. Each change also ends with a search by both objects compared with FreshSearch. That brings both caches up to date with the file before the next outside change, which makes the next round a stricter trial.

The random test gains the same kind of interference in a small dose. Whenever step % 10 is 7, the last "lima" row disappears from both files before the store. Those steps are 7, 17, 27, 37, 47 and 57, and none of them directly follows a failing step, since failures come when step % 9 is 4. The random draws stay in the same sequence because the new statement draws nothing. The final loop that wants at least two rows applies to kSeeded, and "lima" is probably not among those words, because its rows are seeded separately.

I also compare the rows inside that loop at every fifth step, after the searches. A mismatch then points to a span of a few steps rather than to sixty. Placing the comparison after the searches is deliberate: step 40 is both a failing step and a comparing step, and a memory object should have recovered from the interrupted write before plain SQLite reads the file.

In the search test, two stores fill the remaining holes. Once the rows of "open" are gone, the present lines go straight on to a store that fails, so no successful store ever has to begin that word again before a search. After the rebuild the test simply ends. Adding one unit in each place and calling same() covers both transitions. I assert only equality with a fresh object there, not a number of matches, because the acceptance score decides which units come back.

@@ -57,6 +57,19 @@
     return text;
 }
 
+// The condition that picks a word's last row.
+std::string LastRowOf(const std::string& word)
+{
+    return "IndexWord = '" + word + "' AND IndexWordNum = (SELECT max(IndexWordNum) FROM TMIndex_EN_US WHERE IndexWord = '" +
+           word + "')";
+}
+
+// The number of a word's last row; the word must have one.
+int LastRowNumber(const std::string& path, const std::string& word)
+{
+    return std::stoi(RawQuery(path, "SELECT IndexWordNum FROM TMIndex_EN_US WHERE " + LastRowOf(word)).at(0).at(0));
+}
+
 std::string IndexRows(const std::string& path)
 {
     std::string rows;
@@ -101,25 +114,52 @@
         RawExec(path, "INSERT INTO TMIndex_EN_US (IndexWord, IndexWordNum, InRecords) VALUES " + values);
     }
 
+    // Two memories with the same units and rows: "kept" stays open in m_tm,
+    // "fresh" is written by objects that know nothing of its index.
+    void MakeTwins(std::string& kept, std::string& fresh)
+    {
+        kept = CreateOpenMemory("kept");
+        fresh = FreshPath("fresh");
+        ASSERT_EQ(Create(NewObject(), fresh), 0);
+        ASSERT_EQ(FreshUpdate(fresh, "alpha bravo start", "Anfang"), 1);
+        ASSERT_EQ(UpdateWith(m_tm, "alpha bravo start", "Anfang"), 1);
+        SeedRows(kept);
+        SeedRows(fresh);
+    }
+
+    // The same change by another program in both memories.
+    void ChangeTwins(const std::string& kept, const std::string& fresh, const std::string& sql)
+    {
+        RawExec(kept, sql);
+        RawExec(fresh, sql);
+    }
+
+    // The same unit in both memories: the rows must come out the same.
+    void StoreInTwins(CTMDaoEngine* writer, const std::string& kept, const std::string& fresh,
+                      const std::string& src, const std::string& trn)
+    {
+        ASSERT_EQ(UpdateWith(writer, src, trn), 1) << src;
+        ASSERT_EQ(FreshUpdate(fresh, src, trn), 1) << src;
+        ASSERT_EQ(IndexRows(kept), IndexRows(fresh)) << src;
+    }
+
     const std::vector<std::string> kSeeded = {"kilo", "mike", "november", "oscar", "papa", "quebec", "romeo"};
 };
 
 TEST_F(IndexCacheTest, TwoObjectsStoringInTurnWriteTheRowsOfObjectsThatKeepNothing)
 {
     const std::vector<std::string> words = {"lima", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"};
-    const std::string kept = CreateOpenMemory("kept");
-    const std::string fresh = FreshPath("fresh");
-    ASSERT_EQ(Create(NewObject(), fresh), 0);
-    ASSERT_EQ(FreshUpdate(fresh, "alpha bravo start", "Anfang"), 1);
-    ASSERT_EQ(UpdateWith(m_tm, "alpha bravo start", "Anfang"), 1);
-    SeedRows(kept);
-    SeedRows(fresh);
+    std::string kept, fresh;
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(kept, fresh));
 
     ProbeEngine* other = NewObject();
     ASSERT_EQ(Open(other, kept), 0);
     m_tm->SetOptions(TMOPT_NO_MESSAGES);
     std::mt19937 random(11);
     for (int step = 0; step < 60; ++step) {
+        // Now and then another program takes a row away between two stores.
+        if (step % 10 == 7)
+            ChangeTwins(kept, fresh, "DELETE FROM TMIndex_EN_US WHERE " + LastRowOf("lima"));
         std::string src;
         for (const std::string& word : kSeeded)
             src += word + " ";
@@ -142,13 +182,68 @@
             const std::string query = src + " lima " + words[random() % words.size()];
             ASSERT_EQ(Search(m_tm, query), FreshSearch(kept, query)) << step;
             ASSERT_EQ(Search(other, query), FreshSearch(kept, query)) << step;
+            ASSERT_EQ(IndexRows(kept), IndexRows(fresh)) << step;
         }
     }
     EXPECT_EQ(IndexRows(kept), IndexRows(fresh));
-    for (const std::string& word : kSeeded) {
-        const std::string sql = "SELECT max(IndexWordNum) FROM TMIndex_EN_US WHERE IndexWord = '" + word + "'";
-        EXPECT_GE(std::stoi(RawQuery(kept, sql)[0][0]), 2) << word;
-    }
+    for (const std::string& word : kSeeded)
+        EXPECT_GE(LastRowNumber(kept, word), 2) << word;
+}
+
+// A store begins with the rows as another program left them, not as the
+// object last saw them.
+TEST_F(IndexCacheTest, StoresAfterAnotherProgramsChangesWriteTheRowsOfObjectsThatKeepNothing)
+{
+    std::string kept, fresh;
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(kept, fresh));
+    ProbeEngine* other = NewObject();
+    ASSERT_EQ(Open(other, kept), 0);
+    m_tm->SetOptions(TMOPT_NO_MESSAGES);
+
+    std::string words = "lima ";
+    for (const std::string& word : kSeeded)
+        words += word + " ";
+    int units = 0;
+    const auto store = [&](CTMDaoEngine* writer) {
+        const std::string number = std::to_string(++units);
+        StoreInTwins(writer, kept, fresh, words + "unit" + number, "Einheit " + number);
+    };
+    // From here on m_tm knows the rows of every word that changes below.
+    ASSERT_NO_FATAL_FAILURE(store(m_tm));
+
+    struct Change {
+        const char* what;
+        std::string sql;
+    };
+    const std::vector<Change> changes = {
+        {"a full row made short",
+         "UPDATE TMIndex_EN_US SET InRecords = '" + Filler(200) + "' WHERE IndexWord = 'lima' AND IndexWordNum = 1"},
+        {"a last row filled",
+         "UPDATE TMIndex_EN_US SET InRecords = '" + Filler(4995) + "' WHERE " + LastRowOf("kilo")},
+        {"a row added",
+         "INSERT INTO TMIndex_EN_US (IndexWord, IndexWordNum, InRecords) SELECT 'mike', max(IndexWordNum) + 1, '" +
+             Filler(100) + "' FROM TMIndex_EN_US WHERE IndexWord = 'mike'"},
+        {"a last row removed", "DELETE FROM TMIndex_EN_US WHERE " + LastRowOf("lima")},
+        {"all rows of a word removed", "DELETE FROM TMIndex_EN_US WHERE IndexWord = 'november'"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ChangeTwins(kept, fresh, change.sql);
+        const std::string before = IndexRows(kept);
+        ASSERT_NO_FATAL_FAILURE(store(m_tm));
+        // A store that fails leaves nothing behind for the next ones.
+        DaoSetWriteFault(2);
+        EXPECT_EQ(UpdateWith(m_tm, words + "failed", "Fehler"), 0);
+        DaoSetWriteFault(0);
+        ASSERT_NO_FATAL_FAILURE(store(m_tm));
+        ASSERT_NO_FATAL_FAILURE(store(other));
+        EXPECT_NE(IndexRows(kept), before);
+        const std::string query = words + "unit1";
+        EXPECT_EQ(Search(m_tm, query), FreshSearch(kept, query));
+        EXPECT_EQ(Search(other, query), FreshSearch(kept, query));
+    }
+    // The filled row had no room for all the units stored after it.
+    EXPECT_GE(LastRowNumber(kept, "kilo"), 2);
 }
 
 TEST_F(IndexCacheTest, SearchesSeeWhateverChangedTheIndex)
@@ -175,6 +270,8 @@
     same("another program changed a row");
     RawExec(path, "DELETE FROM TMIndex_EN_US WHERE IndexWord = 'open'");
     same("another program removed a word's rows");
+    ASSERT_EQ(UpdateWith(m_tm, "open the file number 3 anew", "Datei neu"), 1);
+    same("this object stored the removed word again");
     DaoSetWriteFault(2);
     EXPECT_EQ(UpdateWith(m_tm, "open the file number 3 failed", "Fehler"), 0);
     DaoSetWriteFault(0);
@@ -187,6 +284,8 @@
     m_tm->CreateIndex(&lang, 0x100, &result);
     ASSERT_EQ(result, 0);
     EXPECT_GT(same("this object rebuilt the index"), first);
+    ASSERT_EQ(UpdateWith(m_tm, "open the file number 3 after the rebuild", "Datei danach"), 1);
+    same("this object stored a unit after the rebuild");
 }
 
 // With the option that keeps the words a search read, postings stored
